Interlaced output is checked far more thinly than plain output. One test writes three small images with interlacing on and reads them back, while pngcheck, pngtopam and Pillow see only plain files. The images are so short that one of the seven Adam7 passes stays empty, and several colour types and depths are never interlaced. Please hold each case of the colour-type table, interlaced and large enough to fill all seven passes, to the same checks as the plain file, outside tools included. Also read back interlaced RGB, 2-bit grey and bitonal images from 1 by 1 to 9 by 9.

The colour-type table drives two parameterised tests. The first writes c.image through colourSetup(c) and looks at the chunks and the rows that come back. The second writes the same image to a scratch file and hands it to outside programs. Neither setup mentions interlacing, so both tests deal with the plain form of the file.

Interlacing has its own test, InterlacingWritesAnAdam7FileThatReadsBack, which loops over rgbImage(24), bitonalImage(13) and paletteImage(4, 12). As the name says, the proof is that the file reads back. Writer and reader belong to the same codec and both go through libpng, so a mistake that the two share, for instance in how rows are handed over for each pass, could cancel out. An outside decoder has no part in such a mistake.

The choice of images leaves a second gap. Adam7 splits a picture into seven passes, and the third starts in row 4, counting from 0. None of the three images has more than 3 rows, so that pass never carries a pixel. The RGB and palette images are probably smaller still and leave more passes empty. A fault confined to the third pass would go unnoticed today.

The third gap is the range of formats. The loop has one RGB depth, bitonal and a 4-bit palette. Grey at 2, 4 and 8 bits, the other palette depths and RGB with an alpha channel are absent. Samples below 8 bits are the ones I care about most, because pixels must be picked out for a pass and then packed into bytes, and each depth packs differently.

The checks I want already exist, but they are locked inside the two TEST_P bodies. I turn those bodies into functions, expectColourTypeAndRows and expectOutsideToolsAgree, which take a ColourCase and the written bytes. The plain tests keep their names and become short callers that pass the same bytes as before. Passing a whole ColourCase, instead of an image and a colour type, means that the pixel comparison inside the outside check needs no rewriting.

The other route would be to give the table an interlaced flag and list each case twice. That doubles the literal table and still leaves the pictures too small. A second parameterised suite would repeat the instantiation for no gain. One more TEST_P on the existing fixture runs for every row of the table and picks up any case that is added later.

For the pictures I add redrawn, which keeps the kind, depth and palette of an image and fills a new width and height. Enlarging by tiling the small picture is tempting, but a short repeat can hide a pixel that lands in the wrong place. In RGB I store 20 * x in red and 25 * y in green, so no two pixels are equal up to 13 columns and 11 rows. The other kinds take their samples from (x * x + 7 * y + 3 * x * y) / 4, reduced to the number of levels or palette entries.

The table test uses 13 by 11. Every pass starts within the first five columns and the first five rows, so all seven hold pixels at that size. A width of 13 also leaves an unfinished last byte in packed rows. I prefer this to exactly 5 by 5 because most passes then hold more than one pixel and a wrong step between pixels shows up.

The pixel at column 0, row 4 makes a good worked example, since it is the first one of the third pass. The present three images have no such row, so nothing is compared there. In the new picture the pattern gives 28 / 4 = 7. That is palette index 7 when there are 12 entries, and it is 7 % 4 = 3 for 2-bit grey, which is the brightest level. In RGB the pixel has red 0, green 100, blue 7 and a fourth byte of 255.

The order inside the setup matters. The frame's setDataModelType drops the properties set so far, and the cases with bitsBeforeModel call it again from colourSetup. If interlacing went in first, those cases would quietly write a plain file. The new test therefore runs the colour setup first and setInterlaced after it. It also checks that byte 12 of IHDR is 1, so a lost property fails the test instead of passing as a second plain write.

Empty passes deserve a test of their own, because a small picture must skip them without shifting what follows. InterlacedSmallSizesReadBack walks widths and heights from 1 to 9 for RGB, 2-bit grey and bitonal. At 1 by 1 the first pass alone holds a pixel, and 5 by 5 is the first square size where no pass is empty. At width 9 the first pass gets a second column and a bitonal row needs a second byte.

I keep the outside tools out of that sweep. It makes 243 files, and starting three programs for each would slow the suite for little extra proof, since the table test already shows them files with every pass filled. The sweep relies on the reader, and SCOPED_TRACE names the size when a comparison fails. Some very small interlaced files may also be awkward for pngcheck, which would have to be checked before it is pointed at them.

The ASSERT macros need a little care once the checks are plain functions, because a failed ASSERT leaves the function and not the test. That is acceptable here: the test is still marked as failed, and the outside check depends on nothing that the first function computes. In the new test the two calls come last, so nothing after them runs on a false premise.

The older interlacing test stays with its three images and all its checks. Its setup shrinks to the shared setInterlaced, and its comment now says that the third pass is empty there. The comment at the top of the file gains the interlaced form and Pillow. What the tests should pin down is that an interlaced file holds the same picture as its source, whichever decoder reads it. I expect the writer to satisfy this as it stands, because it already interlaces packed bits and a 4-bit palette.

@@ -1,7 +1,8 @@
-// Writing: the colour-type rules (a table, each case read back by this
-// reader, by pngtopam and checked by pngcheck), every property's chunk (a
-// table), interlacing, the writer's checks and failures, and writing
-// through a file write descriptor.
+// Writing: the colour-type rules (a table, each case written plain and
+// interlaced, read back by this reader, by pngtopam and Pillow and checked
+// by pngcheck), every property's chunk (a table), interlacing at small
+// sizes, the writer's checks and failures, and writing through a file write
+// descriptor.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -190,6 +191,39 @@
   return image;
 }
 
+// Redraws an image at another size and keeps its kind, depth and palette. Red follows the column
+// and green the row, so no two RGB pixels are equal up to 13 columns and 11 rows. The other kinds
+// take their samples from a quadratic pattern, because a short repeat could hide a pixel that
+// lands in the wrong place.
+Image redrawn(Image image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(naturalRowBytes(image)));
+  image.rows.assign(static_cast<std::size_t>(height), blank);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto& row = image.rows[static_cast<std::size_t>(y)];
+      const int v = (x * x + 7 * y + 3 * x * y) / 4;
+      switch (image.kind) {
+        case DataModelTypeRgb:
+          row[4 * x] = static_cast<std::uint8_t>(20 * x);
+          row[4 * x + 1] = static_cast<std::uint8_t>(25 * y);
+          row[4 * x + 2] = static_cast<std::uint8_t>(v);
+          row[4 * x + 3] = static_cast<std::uint8_t>(255 - 20 * x);
+          break;
+        case DataModelTypePalette:
+          row[x] = static_cast<std::uint8_t>(v % static_cast<int>(image.palette.size() / 3));
+          break;
+        case DataModelTypeGray:
+          row[x] = static_cast<std::uint8_t>(v % (1 << image.bitsPerPixel));
+          break;
+        default:
+          if (v % 2) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  return image;
+}
+
 // What the reader delivers for rows the writer took.
 Rows expectedDelivery(const Image& image, int colourType) {
   // The rows change in two cases. Colour type 2 has no alpha, so the reader fills every fourth
@@ -269,9 +303,16 @@
   };
 }
 
-TEST_P(PngColourTypeTest, WritesTheColourTypeAndReadsBackTheRows) {
-  const ColourCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = writeToStream(c.image, colourSetup(c));
+// Must come after any call of setDataModelType, which drops the properties set before it.
+void setInterlaced(PngWriteFileFrame& frame) {
+  PngInterlacing interlacing;
+  interlacing.setValue(true);
+  ASSERT_TRUE(frame.setProperty(interlacing));
+}
+
+// Checks the written bytes of a case: the header, the order of the chunks and the rows that this
+// reader delivers.
+void expectColourTypeAndRows(const ColourCase& c, const std::vector<std::uint8_t>& bytes) {
   const auto chunks = PngTest::chunksOf(bytes);
   // The smallest PNG of any kind has IHDR, IDAT and IEND. Stopping here keeps front and back below
   // from touching an empty list.
@@ -290,12 +331,16 @@
   EXPECT_EQ(kind, c.image.kind);
 }
 
-// Outside readers: pngcheck accepts the file, pngtopam decodes the pixels.
-TEST_P(PngColourTypeTest, OutsideToolsReadTheFile) {
+TEST_P(PngColourTypeTest, WritesTheColourTypeAndReadsBackTheRows) {
   const ColourCase& c = GetParam();
+  expectColourTypeAndRows(c, writeToStream(c.image, colourSetup(c)));
+}
+
+// Outside readers: pngcheck accepts the file, pngtopam and Pillow decode the pixels.
+void expectOutsideToolsAgree(const ColourCase& c, const std::vector<std::uint8_t>& bytes) {
   ScratchDirectory scratch;
   const std::string path = scratch.file("out.png");
-  PngTest::writeBytes(path, writeToStream(c.image, colourSetup(c)));
+  PngTest::writeBytes(path, bytes);
   int status = 0;
   // Errors are merged into the output so that a failing status shows the tool's own words as the
   // failure message.
@@ -354,6 +399,29 @@
       want += hex;
     }
   EXPECT_EQ(pil, want);
+}
+
+TEST_P(PngColourTypeTest, OutsideToolsReadTheFile) {
+  const ColourCase& c = GetParam();
+  expectOutsideToolsAgree(c, writeToStream(c.image, colourSetup(c)));
+}
+
+// Every Adam7 pass starts within the first five columns and rows, so at 13 by 11 all seven hold
+// pixels. The width also leaves an unfinished last byte in packed rows.
+TEST_P(PngColourTypeTest, InterlacedFileHoldsTheSamePicture) {
+  ColourCase c = GetParam();
+  c.image = redrawn(c.image, 13, 11);
+  const Setup colour = colourSetup(c);
+  const std::vector<std::uint8_t> bytes = writeToStream(c.image, [&](PngWriteFileFrame& frame) {
+    colour(frame);
+    setInterlaced(frame);
+  });
+  const auto chunks = PngTest::chunksOf(bytes);
+  ASSERT_FALSE(chunks.empty());
+  // Without this, a lost property would pass as a second plain file.
+  EXPECT_EQ(chunks.front().data[12], 1);
+  expectColourTypeAndRows(c, bytes);
+  expectOutsideToolsAgree(c, bytes);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -640,11 +708,11 @@
 
 TEST(PngWrite, InterlacingWritesAnAdam7FileThatReadsBack) {
   // The three images cover four-byte pixels, packed bits with an unfinished last byte (13 pixels
-  // leave 3 padding bits), and a palette at 4 bits.
+  // leave 3 padding bits), and a palette at 4 bits. None has more than 3 rows, so the third pass,
+  // which starts in row 4 counting from 0, is empty here; InterlacedFileHoldsTheSamePicture fills
+  // it.
   for (const Image& image : {rgbImage(24), bitonalImage(13), paletteImage(4, 12)}) {
-    PngInterlacing interlacing;
-    interlacing.setValue(true);
-    const auto bytes = writeToStream(image, [&](PngWriteFileFrame& frame) { ASSERT_TRUE(frame.setProperty(interlacing)); });
+    const auto bytes = writeToStream(image, setInterlaced);
     const auto chunks = PngTest::chunksOf(bytes);
     ASSERT_FALSE(chunks.empty());
     // The last of the 13 IHDR bytes is the interlace method; 1 is Adam7.
@@ -654,6 +722,23 @@
     // two.
     expectSameRows(readBack(bytes), expectedDelivery(image, image.kind == DataModelTypeRgb ? 2 : 0), image);
   }
+}
+
+// At 1 by 1 the first pass alone holds a pixel, and the others fill up as the image grows. At 9
+// the first pass gets a second column or row, and a bitonal row needs a second byte.
+TEST(PngWrite, InterlacedSmallSizesReadBack) {
+  for (const Image& source : {rgbImage(24), grayImage(2), bitonalImage()})
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("kind " + std::to_string(source.kind) + ", " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        const Image image = redrawn(source, width, height);
+        const auto bytes = writeToStream(image, setInterlaced);
+        const auto chunks = PngTest::chunksOf(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().data[12], 1);
+        expectSameRows(readBack(bytes), expectedDelivery(image, image.kind == DataModelTypeRgb ? 2 : 0), image);
+      }
 }
 
 // Iterator rows shorter than libpng's are read into a buffer of libpng's size.
